The mover tests only ever build a vertical lift: target B always lies straight above target A, and the arrival and round-trip checks look at height alone. A mover that drifts sideways would pass them, and travel sideways, downward or along a slant is never exercised, although maps can place the targets anywhere. Let a test choose where B lies, with today's lift as the default. Check that the lift stays on the line between its targets, that movers follow other directions with their floor, and that a standing ship is carried sideways without changing height.

The level that the mover tests share puts target A at (1000, 1500) and target B at (1000, 1200), both as literals in the setup function. A test that uses this level therefore gets a lift that rises 300 units. The x component of the path is always zero, and so is the x component of the distance travelled from A onward.

The checks have the same bias. On arrival at B, the looping case compares `m.position.y` with 1200 and then looks at `waiting` and `returning`, but it does not look at `m.position.x`. The non-looping case keeps the smallest y it sees in `highest` and compares the final y with 1500. If a mover reached B's height at (1040, 1200), the y comparison on arrival would see a difference of zero and pass, even though the platform would stand 40 units beside its target.

Two things are needed. The level has to accept another place for B, and the tests need a way to ask whether the mover is on its path that does not assume the path is vertical. I make the two target points members of `MoverLevel`, called `pathStart` and `pathEnd`. `pathEnd` defaults to the present point, so a test that does not touch it gets the same lift. `pathStart` is const, because A stays where it is in all the cases I want.

The obvious alternative is another parameter on `Make`. Callers would then have to spell out the `activates` name just to reach the new argument, and the measuring helpers would not know the path unless the function stored it anyway. A member that is assigned before `Make` solves both problems. The comment above the struct has to change with it, since it states B's coordinates as fixed. It now says that a test may move `pathEnd`, and that this must happen before `Make`, because `Make` is where the targets are created.

For the measurement I use the perpendicular distance from the line through A and B. `OffPath` takes the cross product of the path and the mover's offset from A, and divides its absolute value by the path length. For the stray lift above, the path is (0, -300) and the offset is (40, -300), so the result is 12000 / 300 = 40. On a correct lift it is 0. For a slanted path to (1300, 1200), a mover that only moved sideways to (1300, 1500) gives about 212, so an ignored axis shows up clearly.

`AlongPath` is the matching projection: how far from A the mover has come in the direction of B. At (1100, 1400) on that slanted path it gives about 141. I need it for the way back, where "closer to A" means a smaller x for one path and a larger x for another. Comparing two projections covers those directions with a single check, instead of choosing an axis and a sign for each one.

The tolerances deserve some care. A travel of three seconds at 0.02 seconds per tick takes about 150 float additions. Near 1500, one float rounding is at most about 0.00006, so even if every rounding went the same way, the sum would stay around 0.01 per axis. `kRounding` is 0.05, which leaves room for that and is still far below the 2 units that a mover covers on one axis in one tick at that speed. For the point of arrival I allow 3 units instead, because the mover probably stops within one tick of B rather than exactly on it, and rounding could push an exact limit of 2 slightly over.

The existing cases are sharpened and none of their checks is relaxed. The looping lift gets one more expectation at B, which is that it stands on the path. The non-looping run records the largest `OffPath` value next to `highest` in the same loop, so a detour halfway is caught even if the mover is back in line when the run ends. Both targets share x 1000, so a correct lift has no reason to leave the line.

The new travelling case runs four ends: right at (1300, 1500), left at (700, 1500), down at (1000, 1800) and the slant to (1300, 1200). These points lie inside the frame of beams that the platform fixture builds from (0, 1000) to (3000, 3000). On each path the mover has to reach a wait at B, activate its named probe once, stay on the line on the way, and head back toward A after the wait. I use the same 3 second travel and 1 second wait as the looping lift. The loops are bounded at 200 passes, so a mover that never arrives fails an assertion instead of hanging the run. A scoped trace prints B's coordinates, because otherwise a failure would not say which path it belongs to.

That case also follows the floor, which starts 15 units to the left and right of the mover's centre and 5 units below it. At B its first end should lie at B's x minus 15 and B's y plus 5, within the same 3 units. The second end must still be 30 units to the right of the first one and at the same height. That pins down that both ends of a carried beam receive the same movement on both axes, and not only on y.

The rider needs a case of its own, because an error in x could affect the ship but not the floor. The ship stands at (1000, 1492), is taken on through `OnContact`, and the mover is then activated toward (1300, 1500). After 20 passes the ship has to be further right, at the height it had before, at its old distance from the floor's end, and still carried. I stop well before the end of the one second travel, so the check does not depend on how a run with no wait turns round at B.

I deliberately leave out two expectations. I do not repeat the exact arrival tick for the other directions, since the lift already pins it at 151 updates and the direction is what matters here. I also do not assert what a looping mover does once it is back at A, because the new case is only about following the line out and starting back. `Make` keeps its signature, so the calls that pass only a setup, or a setup and a name, compile as before.

@@ -14,9 +14,15 @@
 };
 
 // A mover whose box (40 x 20) starts at (900, 1500), with targets A at
-// (1000, 1500) and B at (1000, 1200): a lift that rises 300. Its floor is
-// live extra beam 0.
+// pathStart and B at pathEnd: a lift that rises 300 unless a test moves
+// pathEnd before Make. Its floor is live extra beam 0.
 struct MoverLevel : PlatformFixture {
+    // What the float sums of a whole travel may add up to.
+    static constexpr float kRounding = 0.05f;
+
+    const Vec2 pathStart{1000.0f, 1500.0f};
+    Vec2 pathEnd{1000.0f, 1200.0f};
+
     Mover& Make(const MoverSetup& setup, const char* activates = "N")
     {
         auto* m = new Mover();
@@ -30,11 +36,25 @@
         m->def.startDelay = setup.delay;
         m->def.loops = setup.loops;
         Add(m, {900.0f, 1500.0f});
-        AddTarget("A", {1000.0f, 1500.0f});
-        AddTarget("B", {1000.0f, 1200.0f});
+        AddTarget("A", pathStart);
+        AddTarget("B", pathEnd);
         return *m;
     }
     void StartWithFloor() { Start({MakeBeam({885, 1505}, {915, 1505})}); }
+    // The mover's distance from the straight line through A and B.
+    float OffPath(const Mover& m) const
+    {
+        const Vec2 path = pathEnd - pathStart;
+        const Vec2 from = m.position - pathStart;
+        return std::fabs(path.x * from.y - path.y * from.x) / std::hypot(path.x, path.y);
+    }
+    // How far the mover has come from A in the direction of B.
+    float AlongPath(const Mover& m) const
+    {
+        const Vec2 path = pathEnd - pathStart;
+        const Vec2 from = m.position - pathStart;
+        return (path.x * from.x + path.y * from.y) / std::hypot(path.x, path.y);
+    }
 };
 
 TEST(Mover, ALoopingMoverArrivesOnThe151stTickAndWaits51)
@@ -54,6 +74,7 @@
     }
     EXPECT_EQ(updates, 151);
     EXPECT_NEAR(m.position.y, 1200.0f, 2.0f);
+    EXPECT_NEAR(f.OffPath(m), 0.0f, MoverLevel::kRounding);
     EXPECT_TRUE(m.waiting);
     EXPECT_TRUE(m.returning);
     int waited = 0;
@@ -82,12 +103,15 @@
     EXPECT_FALSE(m.active);
     m.Activate(&hand);
     float highest = m.position.y;
+    float farthestOff = f.OffPath(m);
     int guard = 0;
     while (m.active && guard++ < 200) {
         f.Pass();
         highest = std::min(highest, m.position.y);
+        farthestOff = std::max(farthestOff, f.OffPath(m));
     }
     EXPECT_FALSE(m.active);
+    EXPECT_NEAR(farthestOff, 0.0f, MoverLevel::kRounding);
     EXPECT_NEAR(highest, 1200.0f, 6.0f);
     EXPECT_NEAR(m.position.y, 1500.0f, 6.0f);
     EXPECT_EQ(record->activations, 2) << "at B and at A";
@@ -96,6 +120,45 @@
     const Vec2 rest = m.position;
     f.Pass(30);
     EXPECT_EQ(m.position, rest);
+}
+
+TEST(Mover, SidewaysDownwardAndSlantedPathsAreFollowedWithTheFloor)
+{
+    for (Vec2 end : {Vec2{1300.0f, 1500.0f}, Vec2{700.0f, 1500.0f}, Vec2{1000.0f, 1800.0f}, Vec2{1300.0f, 1200.0f}}) {
+        SCOPED_TRACE(testing::Message() << "B at " << end.x << ", " << end.y);
+        MoverLevel f;
+        f.pathEnd = end;
+        f.Make({3.0f, 1.0f, 0.0f, true});
+        auto* named = new NamedProbe("N");
+        f.Add(named, {2000, 2000});
+        auto record = named->record;
+        f.StartWithFloor();
+        Mover& m = f.Live<Mover>();
+        float farthestOff = f.OffPath(m);
+        int guard = 0;
+        while (!m.waiting && guard++ < 200) {
+            f.Pass();
+            farthestOff = std::max(farthestOff, f.OffPath(m));
+        }
+        ASSERT_TRUE(m.waiting);
+        EXPECT_EQ(record->activations, 1);
+        EXPECT_NEAR(farthestOff, 0.0f, MoverLevel::kRounding);
+        // A tick covers 2 units on an axis.
+        EXPECT_NEAR(m.position.x, end.x, 3.0f);
+        EXPECT_NEAR(m.position.y, end.y, 3.0f);
+        const Beam& floor = f.LiveBeam(0);
+        EXPECT_NEAR(floor.a.x, end.x - 15.0f, 3.0f);
+        EXPECT_NEAR(floor.a.y, end.y + 5.0f, 3.0f);
+        EXPECT_NEAR(floor.b.x - floor.a.x, 30.0f, MoverLevel::kRounding);
+        EXPECT_NEAR(floor.b.y - floor.a.y, 0.0f, MoverLevel::kRounding);
+        const float reached = f.AlongPath(m);
+        guard = 0;
+        while (m.waiting && guard++ < 200)
+            f.Pass();
+        f.Pass(20);
+        EXPECT_LT(f.AlongPath(m), reached) << "travels back";
+        EXPECT_NEAR(f.OffPath(m), 0.0f, MoverLevel::kRounding);
+    }
 }
 
 TEST(Mover, AStartDelayWaitsAndAStopResumesTheSameTravel)
@@ -206,4 +269,24 @@
     EXPECT_EQ(f.ship.carrier.Get(), nullptr);
 }
 
+TEST(Mover, AShipRidesASidewaysMoverAtItsHeight)
+{
+    MoverLevel f;
+    f.pathEnd = {1300.0f, 1500.0f};
+    f.Make({1.0f, 0.0f, 0.0f, false});
+    f.StartWithFloor();
+    Mover& m = f.Live<Mover>();
+    Beam& floor = f.LiveBeam(0);
+    f.StandShipOn(floor, {1000.0f, 1492.0f});
+    EXPECT_FALSE(m.OnContact(&f.ship));
+    m.Activate(nullptr);
+    const Vec2 before = f.ship.position;
+    const Vec2 floorBefore = floor.a;
+    f.Pass(20);
+    EXPECT_GT(f.ship.position.x, before.x);
+    EXPECT_FLOAT_EQ(f.ship.position.y, before.y);
+    EXPECT_NEAR(f.ship.position.x - floor.a.x, before.x - floorBefore.x, MoverLevel::kRounding);
+    EXPECT_EQ(f.ship.carrier, &m);
+}
+
 } // namespace
